Where these tests check the message of an expected Exception, each place spells out its own try block, failure call and catch block, so the message being checked is buried in control flow. A call that wrongly succeeds is also reported unevenly: one place shows the value it answered, others say just "accepted". The VAT test relies on a unary plus trick and does not say which of its three calculations failed. These expectations should read as plain comparisons, show the answered value whenever the call returns one, and name the failing VAT calculation. The inputs and expected messages must stay as they are.

Four places in these tests want the same thing: run a call that must throw Exception, then look at the text it carries. Each of them writes this as a try block with the call, an ADD_FAILURE() for the case where nothing is thrown, and a catch block holding the real expectation. The assertion that matters therefore sits in the error branch, and a reader has to follow the control flow to see that it is the normal path.

The hand-written form has also drifted. The VAT test keeps the result and reports "answered " followed by the value. The discount test reports the invalid input. The order total and the quantity checks discard the result and report the bare word "accepted". The last two are the weakest, because TotalPedido returns a qint64 and Cantidad returns a double, and that number is the first thing I would want to know if a limit stopped working.

EXPECT_THROW is the obvious standard alternative, but it checks the exception type and gives no access to the message. These four places exist to pin the Spanish text that the user reads, so switching to it would loosen them. Nesting a rethrowing block inside EXPECT_THROW would keep the text check but would be harder to read than what is there now.

I prefer a small function template in the anonymous namespace, MensajeDeExcepcion, which runs a callable and returns the message of the Exception it throws. The caller then compares a QString in the ordinary way. I store the result in a local variable before the assertion instead of writing the lambda inside EXPECT_EQ. That keeps lambdas out of macro arguments and leaves the expectation as one short line.

The helper has to serve both kinds of call. ValidarDescuento returns void, while the price functions, TotalPedido and Cantidad return numbers. An if constexpr on std::is_void_v picks the branch: the void one reports "accepted", and the other keeps the result and reports "answered " with the value. The database headers this code builds on already use std::optional, so C++17 is available. The trait needs the type_traits header, which I include explicitly.

When nothing is thrown, the helper records a failure and returns an empty QString. The comparison that follows then fails as well, so one fault gives two entries. I accept that, because they complement each other: the entry from the helper carries the answered value but points at the helper's own line, while the second one points at the line of the test. Returning an optional message would not remove the second entry either, since the comparison would still fail.

Exceptions of other types must not be swallowed. The present blocks catch const Exception& and nothing else, so anything unrelated escapes to the test framework. The helper has the same single handler and therefore behaves the same way. Classes derived from Exception are still caught by it, as they are today.

The VAT test needs a little more than the helper. Its loop runs over a braced list of lambdas, each prefixed with a unary plus so that all of them decay to one function pointer type, and it takes a comment to explain why. If I give the array an element type with a double (*calculo)() member, the conversion happens on its own and both the plus signs and that explanation can go. The same element can carry a name, which SCOPED_TRACE prints. The comment about the zero divisor and the overflow remains true and stays.

The third VAT case shows the gain. The rate 1e10 becomes a factor of 1e8 plus 1, and multiplying 1e308 by that exceeds what a double can hold. If PrecioFinalDesdeNeto ever returned the infinity instead of throwing, the present loop would print "answered inf" at a line shared by all three calculations, with no hint of which one it was. The new loop prints the same text from the helper, together with the trace "PrecioFinalDesdeNeto, 1e10 %". When the function throws as it should, both forms check that the message starts with "No se puede calcular el precio".

The quantity check is the other useful example. At two decimals the column holds up to 92233720368547758.07, so Cantidad(1e20) must be refused. If it were let through unchanged, the present block would say "accepted" and nothing else. The new form says "answered 1e+20", and the comparison then shows an empty message against the expected Spanish sentence. With the refusal in place, the same complete sentence is compared before and after, including the formatted figure 92.233.720.368.547.758,07.

In the discount loop the void branch cannot know the input, so the invalid value has to come from the loop itself. A SCOPED_TRACE with that number covers this. It also improves a case that is handled poorly now: if ValidarDescuento throws with the wrong text for, say, 100.01, the present catch block compares the messages without saying which of the four values was being tried. With the trace, both kinds of failure name the value, and NaN is printed like the others.

No production code is involved, and no new test of the helper seems necessary, since its throwing path runs in each of the four places. What has to be preserved is the coverage: the same three VAT calculations, the same four invalid discounts, the same out-of-range totals compared with fuera, and the same 1e20 quantity. The startsWith check keeps printing the full text on failure, now through toStdString() on the returned message instead of what(), and both give UTF-8.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 namespace {
 
@@ -16,6 +17,26 @@
 struct CasoPrecio {
     double neto, fijo, iva, final;
 };
+
+// The message of the Exception that `accion` must throw. When nothing is thrown the test fails,
+// showing the value answered if there is one, and the message is empty. Exceptions of any other
+// type pass through to the test.
+template <typename Accion>
+QString MensajeDeExcepcion(Accion accion)
+{
+    try {
+        if constexpr (std::is_void_v<decltype(accion())>) {
+            accion();
+            ADD_FAILURE() << "accepted";
+        } else {
+            const auto r = accion();
+            ADD_FAILURE() << "answered " << r;
+        }
+    } catch (const Exception& e) {
+        return e.Message();
+    }
+    return {};
+}
 
 } // namespace
 
@@ -55,19 +76,20 @@
 
 TEST(FuncionesCalculoTest, AVatPercentageThatWouldDivideByZeroIsAClearError)
 {
-    // The unary + turns each lambda into a function pointer, so the braced list has a single type.
+    struct Caso {
+        const char* nombre;
+        double (*calculo)();
+    };
     // A VAT of −100 makes the divisor 1 − 100/100 = 0. The third case overflows 1e308 × (1 + 1e8).
-    for (auto calculo : {+[] { return PrecioNetoDesdeFinal(100, 0, -100); },
-                         +[] { return NetoDesdeFinal(100, 0, -100); },
-                         +[] { return PrecioFinalDesdeNeto(1e308, 0, 1e10); }}) {
-        try {
-            const double r = calculo();
-            // Reaching this line means no exception was thrown; the failure shows the value
-            // returned.
-            ADD_FAILURE() << "answered " << r;
-        } catch (const Exception& e) {
-            EXPECT_TRUE(e.Message().startsWith(QStringLiteral("No se puede calcular el precio"))) << e.what();
-        }
+    const Caso casos[] = {
+        {"PrecioNetoDesdeFinal, -100 %", [] { return PrecioNetoDesdeFinal(100, 0, -100); }},
+        {"NetoDesdeFinal, -100 %", [] { return NetoDesdeFinal(100, 0, -100); }},
+        {"PrecioFinalDesdeNeto, 1e10 %", [] { return PrecioFinalDesdeNeto(1e308, 0, 1e10); }},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        const QString mensaje = MensajeDeExcepcion(c.calculo);
+        EXPECT_TRUE(mensaje.startsWith(QStringLiteral("No se puede calcular el precio"))) << mensaje.toStdString();
     }
     // Near -100 is still a number.
     EXPECT_TRUE(std::isfinite(PrecioNetoDesdeFinal(100, 0, -99.9999)));
@@ -111,12 +133,9 @@
         EXPECT_NO_THROW(TCalculoPedido::ValidarDescuento(valido)) << valido;
     // NaN fails the 0 to 100 range check too, with the same message.
     for (double invalido : {-0.01, 100.01, 250.0, std::nan("")}) {
-        try {
-            TCalculoPedido::ValidarDescuento(invalido);
-            ADD_FAILURE() << invalido;
-        } catch (const Exception& e) {
-            EXPECT_EQ(e.Message(), QStringLiteral("El descuento debe estar entre 0 y 100."));
-        }
+        SCOPED_TRACE(testing::Message() << invalido);
+        const QString mensaje = MensajeDeExcepcion([&] { TCalculoPedido::ValidarDescuento(invalido); });
+        EXPECT_EQ(mensaje, QStringLiteral("El descuento debe estar entre 0 y 100."));
     }
 }
 
@@ -173,20 +192,13 @@
             EXPECT_EQ(importes.TotalPedido(lineas, c.descuentoCabecera),
                       TCalculoPedido::TotalFinal(lineas, c.descuentoCabecera));
         } else {
-            try {
-                importes.TotalPedido(lineas, c.descuentoCabecera);
-                ADD_FAILURE() << "accepted";
-            } catch (const Exception& e) {
-                EXPECT_EQ(e.Message(), fuera);
-            }
+            const QString mensaje =
+                MensajeDeExcepcion([&] { return importes.TotalPedido(lineas, c.descuentoCabecera); });
+            EXPECT_EQ(mensaje, fuera);
         }
     }
-    try {
-        // At scale 2 the largest int64 is 92233720368547758.07, far below 1e20.
-        importes.Cantidad(1e20);
-        ADD_FAILURE() << "accepted";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(),
-                  QStringLiteral("La cantidad ingresada supera la máxima que se puede guardar (92.233.720.368.547.758,07)."));
-    }
-}
+    // At scale 2 the largest int64 is 92233720368547758.07, far below 1e20.
+    const QString mensaje = MensajeDeExcepcion([&] { return importes.Cantidad(1e20); });
+    EXPECT_EQ(mensaje,
+              QStringLiteral("La cantidad ingresada supera la máxima que se puede guardar (92.233.720.368.547.758,07)."));
+}
